The length labels on the Applications tab drop the zero before the decimal point when a length is below one, so half a unit reads ".5" and zero reads ".0". The point is easily overlooked. Such lengths should read "0.5" and "0.0", with longer lengths unchanged.

AwningChanged takes the bar's position, divides it by 10.0 and formats the result with the pattern "#.0". In FormatNumber's pattern language, "#" is a digit position shown only where the value has a significant digit, while "0" is always shown. A length below one has no significant digit before the point, so nothing is written there. FormatNumber is doing what it documents, so the fault is the pattern chosen for these labels.

At position 5 the value is 0.5 and the label reads ".5" today; with the pattern "0.0" it reads "0.5". At position 0 the label goes from ".0" to "0.0". Position 25 gives "2.5" under either pattern, because the digit before the point is significant there. The division and the rounding to one decimal place stay as they are, so only the leading zero differs.

I don't want to change how FormatNumber treats "#", because other labels and texts probably rely on that documented behaviour. A special case for values below one inside AwningChanged would also work, but the pattern language already expresses the rule without a branch. I put the conversion from tenths to text in a small helper, LengthText, beside SetLabel. That keeps the unit and the pattern together, and leaves AwningChanged to set the label and request the redraw of ApplicationsCanvas, in the same order as now.

The window length, awning length and awning separation handlers probably all go through AwningChanged, so they should gain the zero together. How low each bar can go is set where the controls are made, and I still have to check that, along with whether the labels have room for one more character. If the diagram writes the same lengths itself, its format is worth comparing too. A test should set a length bar to 0, 5, 10 and 25, where its range allows, and expect "0.0", "0.5", "1.0" and "2.5", with ApplicationsCanvas asked to redraw after each change.

@@ -75,6 +75,13 @@
   w.Control<QLabel>(Name(label))->setText(QString::fromStdString(text));
 }
 
+// The label text of a length given in tenths: 25 reads "2.5". The pattern's "0" before the point is
+// a digit always shown, so lengths below one read "0.5" and "0.0"; under "#.0" they would read ".5"
+// and ".0", where the point is easily overlooked.
+std::string LengthText(std::int64_t tenths) {
+  return FormatNumber(static_cast<double>(tenths) / 10.0, "0.0");
+}
+
 // CalculateDate must run before DateOut is read, because the label copies the model field that the
 // call sets. The redraw comes last so the diagram paints with the new date.
 void DayChanged(CorvanelWindow& w, const DayBar& day) {
@@ -99,11 +106,10 @@
   w.RequestRedraw(Name(kYearlyTrendsCanvas));
 }
 
-// The awning bars count tenths.
+// The awning bars count tenths, which LengthText turns into the label's text; every awning bar
+// redraws ApplicationsCanvas.
 void AwningChanged(CorvanelWindow& w, const LabelledBar& bar) {
-  // A bar position of 25 becomes 2.5 before formatting; every awning bar redraws
-  // ApplicationsCanvas.
-  SetLabel(w, bar.Label, FormatNumber(static_cast<double>(BarValue(w, bar.Bar)) / 10.0, "#.0"));
+  SetLabel(w, bar.Label, LengthText(BarValue(w, bar.Bar)));
   w.RequestRedraw(Name(kApplicationsCanvas));
 }
 
